Looking up a named region accepts the region's exact name, apart from letter case. Middle_East, "middle east" and MiddleEast all fail, and so do usual names such as usa. A user then has to get the hyphens right and know which region covers a place. Blanks, hyphens and underscores should not matter in the name. The names usa, conus, united-states, aleutians, greenland, mexico, central-america, central-asia, hawaii, australia, new-zealand and oceania should find the region that covers them. Names that work today must keep their result.

findNamedRegion compares the typed name with each r.name through the lambda same. That lambda first requires equal sizes and then equal characters after std::tolower. Case is therefore the only freedom a user has. The region names are short keys, some of them hyphenated, and the command passes its first word straight to this function. A reasonable spelling or a common country name ends in nullptr, just like a real typing mistake.

There are two separate gaps. The first is spelling: a blank, a hyphen, an underscore or no separator at all should mean the same thing. The second is vocabulary: someone who wants a database for Hawaii has to know that pacific is the key. For spelling, I reduce a name to a folded key, in lower case and without those three separators, and compare keys instead of characters. For vocabulary, I add a small table of pairs, each giving an alias and the region name it stands for.

I could put the aliases into namedRegions() as extra entries, but the command and the tests loop over that vector, so each alias would show up as a region of its own with a duplicate box and code. Accepting any unique prefix is also tempting, but it would not help with usa or hawaii, and a prefix that is unique now could become ambiguous when a region is added. A separate table in the anonymous namespace leaves the list of regions alone and makes each accepted alias a deliberate choice.

Take "usa" first. Today it has three characters against the two of us, so same returns false for that region, no other region has that name, and the result is nullptr. With the new lookup, the key usa matches no region name, then matches an alias for us, and the function returns the us entry. Now take "Middle_East". It has the same length as middle-east, but the underscore differs from the hyphen, so it yields nullptr today. Both fold to middleeast, so it will find the region directly.

Region names are tried before aliases, so an alias can never hide a region, and any name that matches today still matches the same entry as long as no two region names fold to the same key. That holds for the present names, and a test can keep it so. An empty name, or one made only of separators, folds to an empty key. No region name or alias does, so the result stays nullptr. If an alias pointed to a misspelled region, byName would return nullptr, so a mistake in the table looks like an unknown name and needs a test to catch it. std::equal is no longer needed once the keys are plain strings, so the algorithm header can go.

Tests should check that each alias returns the same pointer as its region's own name, that the separator variants of a hyphenated name agree, and that an unknown name and a lone "-" still give nullptr. Whether a name with a blank arrives as one word depends on how the command splits its arguments, which I still have to check; the underscore and joined forms do not depend on that. The header comment promises nullptr for a name not in the table, which remains right for unknown names, though it could later mention the aliases.

@@ -1,9 +1,33 @@
 #include "navbuild/named_regions.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace cw::navbuild {
+
+namespace {
+
+// Other names a region is found by: usual names of the same area, and places
+// that people would look for under their own name.
+struct RegionAlias {
+    std::string_view alias;
+    std::string_view region;  // its name in namedRegions()
+};
+
+constexpr RegionAlias kRegionAliases[] = {
+    {"usa", "us"}, {"conus", "us"}, {"united-states", "us"}, {"aleutians", "alaska"},
+    {"greenland", "canada"}, {"mexico", "caribbean"}, {"central-america", "caribbean"}, {"central-asia", "middle-east"},
+    {"hawaii", "pacific"}, {"australia", "pacific"}, {"new-zealand", "pacific"}, {"oceania", "pacific"},
+};
+
+// What counts of a typed name: lower case, no blanks, hyphens or underscores.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
 
 // The cuts follow the data: every box holds all airports, navaids, airway
 // points and named fixes of its part within the 16-bit caps (the region
@@ -28,13 +52,16 @@
 }
 
 const NamedRegion* findNamedRegion(std::string_view name) {
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
+    auto byName = [](const std::string& folded) -> const NamedRegion* {
+        for (const auto& r : namedRegions())
+            if (foldName(r.name) == folded) return &r;
+        return nullptr;
     };
-    for (const auto& r : namedRegions())
-        if (same(r.name, name)) return &r;
+    const std::string key = foldName(name);
+    // The regions' own names first, so that no alias can hide one.
+    if (const auto* r = byName(key)) return r;
+    for (const auto& a : kRegionAliases)
+        if (foldName(a.alias) == key) return byName(foldName(a.region));
     return nullptr;
 }
 
